The list box tests repeat themselves in ways that make them harder to read and to change safely. The two scroll buttons are spelled out as near-identical markup, both scroll templates pass almost the same checkpoints element, and the texture names are listed twice. The press of the min button and the ten-frame wait are copied from place to place. One scrolling test also holds two independent scenarios and has to drop its first list box halfway through. Please state each of these once and let each scrolling scenario stand as its own test, with every current check kept.

The repetition here is of two sorts. Some of it is in the XML that the fixture registers as templates, and some is in the steps that the tests perform. In both sorts the copies have to agree with each other, yet nothing in the code says so. A reader must compare them character by character to learn which differences are intended.

BUTTONS is the clearest case of the first sort. It is one long literal holding a MinScrollButtonControl and a MaxScrollButtonControl. Both elements have x 300, the same four texture ids and a messageReceiver under [vScrollName]. Only three things differ: the element name, the word min or max in the receiver name, and y, which is 0 for one and 100 for the other. Those three things are natural parameters, so I want a small function, ScrollButton, that takes exactly them.

I pass the element name and the side separately instead of deriving one from the other. Deriving would mean capitalising "min" to obtain "Min", which is more logic than the repetition deserves. The side matters because ScrollButtonControl expects its receiver name to be the panel's name followed by the side and the word button. For the position I can use Pos, which the fixture already uses for the list box itself and which writes the same element text.

ScrollTemplate has a related awkwardness. Its first parameter is a whole checkpoints element, which suggests that callers may vary all of it. In fact both callers pass base='0' and difference='[difference]', and only the amount differs: '[amount]' for "scroll" and '10' for "long scroll". Taking just the amount moves the fixed part into the template and makes the two registrations short enough to compare at a glance. The list's x stays a parameter, because "long scroll" passes "[amount]" there while "scroll" passes "0".

The generated text must not change, since the list box fills in the bracketed placeholders by name. Take the max button as an example. Today the literal gives a MaxScrollButtonControl with position x='300' y='100', the four textures and the receiver name '[vScrollName] max button'. Calling ScrollButton with "MaxScrollButtonControl", "max" and 100 concatenates to the same characters, including the single space between pressedId='p' and disabledId='d'. In the same way, ScrollTemplate("10", "[amount]") yields a checkpoints element with base='0', difference='[difference]' and amount='10', as the long scroll template has now.

In SetUp the ids n, a, p, d and sel are written once for the loop that creates the pictures and once more for LoadTextures. If a sixth id went only into the second list, LoadTextures would look for a file that the loop never wrote. A single local vector of strings serves both, since LoadTextures takes exactly that type. It also removes the std::string conversion from the loop body, because the elements are already strings.

The second sort of repetition is the wait. Ten calls of Frame(0.02f) follow a key or a button press in four places, and in one of them the loop variable is f because k is already taken by the enclosing loop. The number ten has a meaning that the loops do not state: together the frames cover 0.2 seconds, and at the panel's speed of 300 that is probably ample for a scroll of one row, which is 30. A fixture method named Settle gives the wait a name and one place for its length.

I do not want Settle to take a frame count, because all four places use the same one. The fixture could also run frames until the panel reports that it is at rest, since CommonScrollPanelControl exposes its direction. That would change what the tests do, though, and a panel that never stops would turn a failing check into a hang. A fixed wait keeps the present behaviour.

The min button sequence appears twice: "min pressed", "min not pressed", then the ten frames. PressMinButton bundles all three steps. The wait belongs inside it, because both scenarios need the scroll to be finished before they look at anything. In the loop that presses three times, each press has to come to rest before the next one starts, otherwise the steps would run into each other. The messages still go straight to "lb vScroll", so the method does not depend on hit testing or on where the button stands.

The scrolling test itself is the largest simplification. Its first half builds the normal list with ten values and checks that v0 gives way to v1 at a scroll of 30, with no errors logged. Its second half builds the long panel with three values and expects a failed check in the log. These need opposite things from the log, which is why the first half sits in its own block with its own LogCapture. The container is then set to nullptr so that a second list box can be built.

As two tests, neither the inner block nor the container reset has a reason to exist, because the fixture sets up afresh for each one. The failures also become independent. ScrollY uses std::stoi, which throws when the reply is not a number, and today such an exception in the first half would stop the second half from running at all. The old test name disappears in favour of two new ones, so anything that selects this test by its exact name would need the new names; I think that is unlikely but worth a quick search.

All five expectations survive with their present values. In the first scenario, one press from v0 still has to give ScrollY 30, the active value v1 and an error count of 0. In the second, three values with v2 active are scrolled three times. Probably v2 starts in row 2, so two presses bring it to row 0 and the third asks for a value after it. The test still expects v2 to be active and "i != _values.end()" to be reported. Its LogCapture is still constructed before BuildList, so it covers the same span as before.

One thing is lost from the combined test: it happens to build a second list box named lb after the first one is dropped within the same fixture. No expectation looks at that, and the reset is there only to make the second build possible. If rebuilding under the same name deserves coverage, it should be a test that says so, not a side effect of two scrolling scenarios sharing a body.

I leave the repeated pair of Fill and "set active" alone. Each of those calls is a single readable line in the test, and the values in them are the starting point that a reader of the test needs to see. What has to hold afterwards is that the existing checks pass unchanged, since they exercise both templates, the key waits and the button presses. A slip in the assembled markup would most likely show up at once, because these tests cannot build a list box without those templates.

@@ -17,22 +17,25 @@
 using testing_support::LogCapture;
 
 
-// The two scroll buttons sit at x 300, at y 0 and y 100. The tests reach the panel as "lb vScroll"
-// and the list as "lb mutable", so for a list box named lb those are the names the bracketed
-// placeholders take.
-const char* const BUTTONS =
-    "<MinScrollButtonControl><position x='300' y='0'/><textures normalId='n' activeId='a' pressedId='p' "
-    "disabledId='d'/><messageReceiver name='[vScrollName] min button'/></MinScrollButtonControl>"
-    "<MaxScrollButtonControl><position x='300' y='100'/><textures normalId='n' activeId='a' pressedId='p' "
-    "disabledId='d'/><messageReceiver name='[vScrollName] max button'/></MaxScrollButtonControl>";
-
-// The caller supplies the checkpoints element and the list's x, so both templates share the
+// One scroll button at x 300; side is "min" or "max", as the receiver name needs it. The tests
+// reach the panel as "lb vScroll" and the list as "lb mutable", so for a list box named lb those
+// are the names the bracketed placeholders take.
+std::string ScrollButton(const std::string& element, const std::string& side, int y) {
+    return "<" + element + ">" + Pos(300, y) +
+           "<textures normalId='n' activeId='a' pressedId='p' disabledId='d'/>"
+           "<messageReceiver name='[vScrollName] " + side + " button'/></" + element + ">";
+}
+
+// The caller supplies the number of checkpoints and the list's x, so both templates share the
 // buttons, the panel (speed 300, object storage) and the mutable list inside it, and differ only
 // in those two places.
-std::string ScrollTemplate(const std::string& checkpoints, const std::string& listX) {
-    return std::string("<FixedChildrenListControl><position x='0' y='0'/><children>") + BUTTONS +
+std::string ScrollTemplate(const std::string& amount, const std::string& listX) {
+    return "<FixedChildrenListControl><position x='0' y='0'/><children>" +
+           ScrollButton("MinScrollButtonControl", "min", 0) +
+           ScrollButton("MaxScrollButtonControl", "max", 100) +
            "<VScrollPanelControl speed='300' storageMode='object'><position x='0' y='[scrollY]'/>"
-           "<messageReceiver name='[vScrollName]'/>" + checkpoints +
+           "<messageReceiver name='[vScrollName]'/>"
+           "<checkpoints base='0' difference='[difference]' amount='" + amount + "'/>"
            "<children><MutableChildrenListControl><position x='" + listX + "' y='0'/>"
            "<messageReceiver name='[mutableListName]'/></MutableChildrenListControl></children>"
            "</VScrollPanelControl></children></FixedChildrenListControl>";
@@ -52,16 +55,16 @@
         ListWidgetTest::SetUp();
         // Every texture is 100 by 30, matching the 30 pixel step between rows that itemDistance
         // sets.
-        for (const char* id : {"n", "a", "p", "d", "sel"}) {
-            WritePixels(std::string(id) + ".png", 100, 30, [](int, int) { return OPAQUE; });
+        const std::vector<std::string> textures = {"n", "a", "p", "d", "sel"};
+        for (const std::string& id : textures) {
+            WritePixels(id + ".png", 100, 30, [](int, int) { return OPAQUE; });
         }
-        LoadTextures({"n", "a", "p", "d", "sel"});
+        LoadTextures(textures);
         // There are [amount] checkpoints [difference] apart, one for each scroll position the list
         // box asks for.
-        AddTemplate("scroll", ScrollTemplate("<checkpoints base='0' difference='[difference]' amount='[amount]'/>", "0"));
+        AddTemplate("scroll", ScrollTemplate("[amount]", "0"));
         // A panel that reaches further than the list: the drag of the selection meets the end.
-        AddTemplate("long scroll",
-                    ScrollTemplate("<checkpoints base='0' difference='[difference]' amount='10'/>", "[amount]"));
+        AddTemplate("long scroll", ScrollTemplate("10", "[amount]"));
         AddTemplate("item", ItemTemplate("n"));
         AddTemplate("active item", ItemTemplate("sel"));
     }
@@ -79,6 +82,17 @@
     void Fill(int count) {
         SendMessage("lb", "clear");
         for (int k = 0; k < count; ++k) SendMessage("lb", "add normal v" + std::to_string(k));
+    }
+    // Runs enough frames for a scroll of one row to come to rest.
+    void Settle() {
+        for (int k = 0; k < 10; ++k) Frame(0.02f);
+    }
+    // Tells the panel what its min button would on one short press, then waits for the scroll to
+    // finish.
+    void PressMinButton() {
+        SendMessage("lb vScroll", "min pressed");
+        SendMessage("lb vScroll", "min not pressed");
+        Settle();
     }
     // std::stoi throws if the panel's reply is not a number.
     int ScrollY() { return std::stoi(SendMessageReply("lb vScroll", "get Y")); }
@@ -170,9 +184,8 @@
         SCOPED_TRACE(step.key);
         EXPECT_EQ(step.handled, KeyHandled(step.key));
         EXPECT_EQ(step.active, L()->GetActiveValue());
-        // Frames run so that any scrolling the key started can finish, and the selection must
-        // survive it.
-        for (int k = 0; k < 10; ++k) Frame(0.02f);
+        // Any scrolling the key started can finish here, and the selection must survive it.
+        Settle();
         EXPECT_EQ(step.active, L()->GetActiveValue());
     }
     EXPECT_EQ(0, log.ErrorCount()) << log.Text();
@@ -187,7 +200,7 @@
     // takes row 4.
     for (int k = 0; k < 5; ++k) {
         Key(0x28);
-        for (int f = 0; f < 10; ++f) Frame(0.02f);
+        Settle();
     }
     EXPECT_EQ("v5", L()->GetActiveValue());
     EXPECT_EQ(30, ScrollY());
@@ -213,35 +226,27 @@
     EXPECT_EQ(0, log.ErrorCount()) << log.Text();
 }
 
-TEST_F(ListboxTest, ScrollingDragsTheSelectionAlongAndStopsAtTheLastValue) {
-    {
-        LogCapture log;
-        BuildList();
-        Fill(10);
-        SendMessage("lb", "set active v0");
-        // One press of the min button scrolls one row. v0 would then stand in row -1, so the
-        // selection is dragged to v1.
-        SendMessage("lb vScroll", "min pressed");
-        SendMessage("lb vScroll", "min not pressed");
-        for (int k = 0; k < 10; ++k) Frame(0.02f);
-        EXPECT_EQ(30, ScrollY());
-        EXPECT_EQ("v1", L()->GetActiveValue());
-        EXPECT_EQ(0, log.ErrorCount()) << log.Text();
-    }
-    // Dropping the first list box leaves the next build as the only ListboxControl, which L()
-    // needs.
-    container = nullptr;
+TEST_F(ListboxTest, ScrollingDragsTheSelectionAlong) {
+    LogCapture log;
+    BuildList();
+    Fill(10);
+    SendMessage("lb", "set active v0");
+    // One press of the min button scrolls one row. v0 would then stand in row -1, so the
+    // selection is dragged to v1.
+    PressMinButton();
+    EXPECT_EQ(30, ScrollY());
+    EXPECT_EQ("v1", L()->GetActiveValue());
+    EXPECT_EQ(0, log.ErrorCount()) << log.Text();
+}
+
+TEST_F(ListboxTest, ScrollingPastTheLastValueIsReportedAndKeepsItActive) {
     LogCapture log;
     // This panel has ten positions but only three values, so scrolling asks for a value after v2.
     // That request is reported and v2 stays active.
     BuildList("long scroll");
     Fill(3);
     SendMessage("lb", "set active v2");
-    for (int n = 0; n < 3; ++n) {
-        SendMessage("lb vScroll", "min pressed");
-        SendMessage("lb vScroll", "min not pressed");
-        for (int k = 0; k < 10; ++k) Frame(0.02f);
-    }
+    for (int n = 0; n < 3; ++n) PressMinButton();
     EXPECT_EQ("v2", L()->GetActiveValue());
     EXPECT_TRUE(check_reports::Reported(log, "i != _values.end()"));
 }
